Large calls to `gen_erdos_renyi`, `gen_barabasi_albert`, `gen_watts_strogatz` and `random_maze_ascii` freeze every other Python thread, because the interpreter lock is held from start to end. The header comment calls these functions short, yet an Erdős–Rényi call near the node limit runs for minutes. Other Python threads should be able to run while a large graph or maze is generated, and also while a long edge list is being built. Small calls should not pay for this. Results, argument errors, panics and memory refusals must stay as they are, and no Python code may ever come across a half-built list.

The header comment justifies holding the interpreter lock in all five functions by saying that they are short compared with a search. For `gen_erdos_renyi` that is wrong. The core generator draws one number per pair of nodes whatever `p` is, and its own documentation puts the largest accepted size, 2^19 nodes, at minutes of work. During that time no other Python thread in the process can run.

The cause is visible in the entry points. Each one converts its arguments and calls the core generator directly inside the argument of `edges_to_py` or `str_to_py`, with the lock held throughout. Yet by then the arguments are plain integers and doubles, and the generator returns vectors or a maze. None of that is a Python object, so nothing in this stage needs the lock.

The binding layer already has the right tool. `ReleasedGil` is a scope that releases the lock and takes it back when it ends, unwinding included, and `py.hpp` says that panics may be thrown inside it. So I need no new mechanism, only a place to use it. `run_generator` takes the generator and its arguments, opens the scope when the work is large, and returns the result after the lock is back.

I do not want to release unconditionally. Taking the lock back can mean waiting for another thread to finish its turn, which may cost far more than a tiny graph does. `kReleaseWork` is therefore a threshold of 65536 units, where a unit is roughly one number drawn or one edge or cell handled. A call below that probably finishes in well under the interpreter's usual switch interval, so holding the lock there harms nobody.

The estimates run before the core generators check their arguments, so they must accept anything the converters let through. I compute them in doubles, where a product such as `n * m` cannot wrap around. A nonsensical combination gives a nonsensical estimate, but the estimate only decides whether the lock is released. The generator still receives the same arguments and still raises its own panic.

Take `gen_erdos_renyi(20000, 0.5, 1)`. Today the 199,990,000 draws all happen under the lock. With the threshold, that figure is far above 65536, so the draws run with the lock released. For `gen_erdos_renyi(100, 0.5, 1)` the estimate is 4950, so the call keeps the lock exactly as it does now. The crossover lies between 362 nodes, with 65341 pairs, and 363 nodes, with 65703.

Releasing during generation solves only half of the problem. The first example keeps about half of its pairs, so `edges_to_py` then makes roughly a hundred million tuples, and those do need the lock. If I stopped at the generator, other threads would freeze in that loop instead. I considered building the list in a second thread or returning a lazy sequence, but the former needs the lock just the same and the latter changes what callers receive.

Instead the conversion gives regular turns. `LockTurns` counts steps, and every 65536 steps it releases the lock and takes it straight back. A step is an int made for the cache, a tuple appended, or a node visited in the sparse branch. That last case matters because a graph with many nodes and few edges walks over all of its nodes while appending almost nothing. The hundred-node example never reaches a first turn, since it has at most 4950 edges and 100 nodes.

These turns create one hazard that I have to close. `PyList_New(count)` returns a list whose slots are empty, and the collector tracks it from the start. While another thread has its turn, that thread could obtain the list through the `gc` module and read an empty slot. The existing code avoids most of this exposure simply by not letting go of the lock.

I therefore untrack the list immediately after making it and track it again once every slot is filled. An untracked list cannot be found through `gc`, and no other reference to it exists until the function returns. Tracking it again matters because callers may append anything to the list, including something that refers back to it. If making an object fails midway, the list is simply released, and deallocating an untracked list is fine. The tuples stay untracked as they are now.

`random_maze_ascii` has two native stages, generating the maze and rendering its text. Rendering visits every cell, so on a large grid it is worth releasing the lock for as well. `maze_text` combines both, and only the conversion to a `str` happens after the lock is back. A 256 by 256 maze has 65536 cells and is released, while 255 by 256 has 65280 and is not.

One consequence is that the grid is freed when `maze_text` returns, before the `str` exists. The comment on the memory check says that the grid, the text and the `str` live at once, which is no longer true. I keep the factor of 11 bytes per cell so that the same sizes are refused as today, and the comment now describes it as a cautious count. The check itself still runs first, in its old place, before any release.

The rule that nothing may touch Python without the lock is easy to break later, so `run_generator` checks it at compile time: its arguments must be arithmetic types, and its result must be neither a `PyRef` nor a pointer. What I still have to check is that the core generators share no unguarded mutable state between threads. Each makes its own random stream from the seed, but the randomly keyed sets in Watts-Strogatz and Barabasi-Albert get their keys from somewhere. That source is probably per thread, and I want to confirm it.

Tests should pin results on both sides of the threshold: Erdős–Rényi lists with 362 and 363 nodes must repeat for equal arguments, and so must mazes of 65280 and 65536 cells. A panic from a large call, such as too many Erdős–Rényi nodes, must still arrive as a `PanicException`, which also shows that the lock was taken back. A background thread incrementing a counter should make progress during a large call. Finally, `gc.is_tracked` should be true for a returned edge list.

@@ -1,13 +1,19 @@
 // The generator and maze functions: gen_erdos_renyi, gen_barabasi_albert,
 // gen_watts_strogatz, sample_maze and random_maze_ascii.
 //
-// All five run with the interpreter lock held from start to end: they are
-// short compared with a search, and their results are Python objects built
-// as they go. Every argument is required; conversion errors come first, in
-// parameter order; the core generators' own checks arrive as panics.
+// A large call generates its graph, or its maze and the maze's text, with the
+// interpreter lock released, so that other Python threads run meanwhile; a
+// small call keeps the lock throughout (see kReleaseWork). An edge list is
+// made of Python objects and is built under the lock, with regular turns for
+// other threads (see LockTurns). sample_maze only copies a constant.
+//
+// Every argument is required; conversion errors come first, in parameter
+// order and under the lock; the core generators' own checks arrive as panics.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "args.hpp"
@@ -42,6 +48,68 @@
 
 // ---------------------------------------------------------------------------
 // Helpers
+
+// The least work for which a call releases the interpreter lock, in units of
+// one random number drawn or one edge or cell handled. A smaller call is over
+// before a waiting thread would be likely to get the lock anyway, and
+// releasing it could only delay the caller: taking the lock back may mean
+// waiting for another thread's turn to end.
+constexpr double kReleaseWork = 65536.0;
+
+// The work of each generator in those units. These are estimates in doubles,
+// which no argument can overflow: they are made before the core generators
+// check their arguments, and decide only whether the lock is released.
+
+// One number per pair of nodes, whatever p is.
+double erdos_renyi_work(uint64_t n) {
+    const auto nodes = static_cast<double>(n);
+    return nodes * (nodes - 1.0) / 2.0;
+}
+
+// At most m edges per node.
+double barabasi_albert_work(uint64_t n, uint64_t m) {
+    return static_cast<double>(n) * static_cast<double>(m);
+}
+
+// k / 2 edges per node, and the node itself.
+double watts_strogatz_work(uint64_t n, uint64_t k) {
+    return static_cast<double>(n) * (static_cast<double>(k) / 2.0 + 1.0);
+}
+
+// Every cell is rendered once.
+double maze_work(int32_t width, int32_t height) {
+    return static_cast<double>(width) * static_cast<double>(height);
+}
+
+// Returns `generate(args...)`, run with the interpreter lock released when
+// `work` is at least kReleaseWork. Whatever `generate` throws passes through,
+// with the lock taken back on the way.
+// IMPORTANT: `generate` must touch no Python object.
+template <class Generate, class... Args>
+auto run_generator(double work, Generate generate, const Args&... args) {
+    using Result = std::invoke_result_t<Generate&, const Args&...>;
+    static_assert((std::is_arithmetic_v<Args> && ...), "a generator takes plain numbers only");
+    static_assert(!std::is_same_v<Result, PyRef> && !std::is_pointer_v<Result>,
+                  "a generator must not return a Python object");
+    std::optional<ReleasedGil> released;
+    if (work >= kReleaseWork) released.emplace();
+    return generate(args...);
+}
+
+// Gives other Python threads turns during a conversion that needs the
+// interpreter lock: every kStepsPerTurn steps the lock is released and taken
+// back at once. That costs next to nothing when no thread is waiting for it.
+class LockTurns {
+public:
+    void step() {
+        if (++steps_ % kStepsPerTurn != 0) return;
+        ReleasedGil turn;
+    }
+
+private:
+    static constexpr uint64_t kStepsPerTurn = uint64_t{1} << 16;
+    uint64_t steps_ = 0;
+};
 
 // Each edge of a generated graph once, as (u, v, 1.0) tuples in the graph's
 // order (u < v, u ascending). One float object serves every tuple, and each
@@ -54,20 +122,30 @@
 // as the interpreter itself would leave them after their first collection.
 // Tracked, a list of a million of them makes the collector walk the growing
 // list over and over while it is built.
+//
+// Other Python threads get turns with the interpreter lock while a long list
+// is built. Until it is full the list has empty slots, which no Python code
+// may meet: it is untracked too for that time, so that the gc module cannot
+// hand it out, and tracked again once complete.
 PyRef edges_to_py(const GeneratedGraph& graph) {
     const uint64_t n = graph.num_nodes();
     const uint64_t* starts = graph.starts.data();
     const uint64_t* larger = graph.larger.data();
     const auto count = static_cast<Py_ssize_t>(graph.num_edges());
 
+    LockTurns turns;
     PyRef list = made_or_panic(PyList_New(count));
+    PyObject_GC_UnTrack(list.get());
     PyRef weight = float_to_py(1.0);
     // Node ints are cached only when nodes are named more than once on
     // average; made in node order, they sit in memory in node order too.
     std::vector<PyRef> ints;
     if (static_cast<uint64_t>(count) >= n) {
         ints.reserve(n);
-        for (uint64_t u = 0; u < n; ++u) ints.push_back(uint_to_py(u));
+        for (uint64_t u = 0; u < n; ++u) {
+            ints.push_back(uint_to_py(u));
+            turns.step();
+        }
     }
     const PyRef* cached = ints.data();
 
@@ -76,6 +154,7 @@
         PyRef tuple = made_or_panic(PyTuple_Pack(3, first, second, weight.get()));
         PyObject_GC_UnTrack(tuple.get());
         PyList_SetItem(list.get(), at++, tuple.release());  // steals; cannot fail here
+        turns.step();
     };
     if (!ints.empty()) {
         // The larger ends are scattered over all the ints: their slots are
@@ -92,6 +171,7 @@
         }
     } else {
         for (uint64_t u = 0; u < n; ++u) {
+            turns.step();  // nodes without edges take time too
             if (starts[u] == starts[u + 1]) continue;
             PyRef first = uint_to_py(u);
             for (uint64_t i = starts[u]; i < starts[u + 1]; ++i) {
@@ -100,6 +180,7 @@
             }
         }
     }
+    PyObject_GC_Track(list.get());  // every slot is filled
     return list;
 }
 
@@ -125,6 +206,13 @@
     return text;
 }
 
+// A random maze as text. Touches no Python object: generating and rendering
+// both run without the interpreter lock when the maze is large, and the grid
+// is freed before the text is returned.
+std::string maze_text(int32_t width, int32_t height, double density, uint64_t seed) {
+    return render_maze(random_maze(width, height, density, seed));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,7 +235,7 @@
 PyObject* gen_erdos_renyi(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
         const auto [n, p, seed] = bind_each(kErdosRenyi, args, kwargs, to_count, to_real, to_count);
-        return edges_to_py(erdos_renyi(n, p, seed));
+        return edges_to_py(run_generator(erdos_renyi_work(n), erdos_renyi, n, p, seed));
     });
 }
 
@@ -155,7 +243,8 @@
     return guarded([&] {
         const auto [n, m, seed] =
             bind_each(kBarabasiAlbert, args, kwargs, to_count, to_count, to_count);
-        return edges_to_py(barabasi_albert(n, m, seed));
+        return edges_to_py(
+            run_generator(barabasi_albert_work(n, m), barabasi_albert, n, m, seed));
     });
 }
 
@@ -163,7 +252,8 @@
     return guarded([&] {
         const auto [n, k, beta, seed] =
             bind_each(kWattsStrogatz, args, kwargs, to_count, to_count, to_real, to_count);
-        return edges_to_py(watts_strogatz(n, k, beta, seed));
+        return edges_to_py(
+            run_generator(watts_strogatz_work(n, k), watts_strogatz, n, k, beta, seed));
     });
 }
 
@@ -200,13 +290,15 @@
     return guarded([&] {
         const auto [width, height, density, seed] =
             bind_each(kRandomMaze, args, kwargs, to_int32, to_int32, to_real, to_count);
-        // The grid (refused by itself past physical memory), its text and
-        // the str made from it live at once: two bytes per cell more.
+        // Counted with caution, as if the grid (refused by itself past
+        // physical memory), its text and the str made from it all lived at
+        // once: two bytes per cell more than the grid.
         if (width > 0 && height > 0) {
             const auto cells = static_cast<long double>(width) * height;
             if (cells <= kMaxGridCells) refuse_oversized_allocation(cells * 11);
         }
-        return str_to_py(render_maze(random_maze(width, height, density, seed)));
+        return str_to_py(
+            run_generator(maze_work(width, height), maze_text, width, height, density, seed));
     });
 }
 
